In a capture run with a focus step between frames, the run goes on to the next frame without a word when the focuser did not do what was asked. This happens when the focuser ends in Alert, when its steps are set below 1, when it was still moving as the step was asked, and usually when it is removed or swapped mid-step. A focus stack can then hold frames at the wrong focus, and the log gives no hint why. Log a line for these cases. Frames, waits and the existing timeout failure stay as they are.

`focusStep()` asks the focuser for one move with `focusOut()`, sleeps `kSettle`, and then polls while `state()` is `INDIGO_BUSY_STATE`. Once the state is anything other than Busy, it returns true and the caller takes that as a finished step. Ok, Idle and Alert are therefore treated alike, although only the first really says that the focuser has moved. For a focus stack that difference matters, because a missing step means two frames at the same focus.

The one existing message about a lost focuser sits inside the polling loop, behind the Busy condition. `state()` goes back to Idle after a new selection in the focuser window, so a focuser that disappears usually takes its Busy state with it. The loop condition is then false before the comparison with `device` is reached. The message can appear only if the worker happens to see the changed focuser while the state still reads Busy.

Two more cases are already decided before the move is sent. `focusOut()` sends nothing when the focuser's steps are below 1, yet `focusStep()` settles and returns true as if there had been a move. The focuser may also still be Busy with a move somebody else started when `focusOut()` is called. The present code does not look at the state at that moment, so it cannot know later that the two moves overlapped.

I could end the run with `failRun()` in these cases, as the code does when the focuser stays Busy for too long. A focuser window's own multi-step run does end on an Alert, so there is some precedent. However, a capture run goes on today after an Alert and after a lost focuser, and the frames it takes may still be worth keeping. Ending such runs would be a change of policy, whereas what is missing is the information. I therefore keep the course of the run and only say what happened.

I also decide against sending the step a second time after an Alert. The focuser may have covered part of the distance before it gave up, and a second outward move could then overshoot, which would be harder to spot than a missing step. For the same reason I do not wait for an overlapping move to end before calling `focusOut()`. That would add sleeps to the sequence and change the timing of runs that work today.

The judgement needs facts from two moments. Before `focusOut()` I record in a `StepStart` whether `steps()` is at least 1 and whether the state is Busy. After the polling I have the final state and whether the focuser is still the same one. `stepEnd()` turns these facts into a `StepEnd`, and `stepWords()` gives the log text for it. Both are free functions in the anonymous namespace, so the signature of `focusStep()` stays as it is and its bool still only says whether the wait ran to its end.

The order of the checks in `stepEnd()` is deliberate. A lost focuser comes first, because the state read afterwards may belong to another device. Steps below 1 come next, since no move was sent and an Alert would then be left over from something earlier. Alert comes before the overlap because it is the more definite statement. Each step thus gives at most one line, even when several facts hold at once.

Take a focuser that is removed during the settle, with the state back at Idle. Under the present lines the loop condition is false at once, `focusStep()` returns true and nothing is logged. Under the new lines `lost()` is true, the loop is skipped as well, and `stepEnd()` gives `StepEnd::Lost`. The log then says "The focuser went away during the focus step", which is the text already used, and the function still returns true after the same single sleep.

Take next a focuser with steps set to 1 that is Idle at the start, reads Busy on two polls and then reports Alert. Both versions sleep 1000000 microseconds and then twice 100000 microseconds, and both return true. The present lines leave no trace of the Alert. The new lines reach `StepEnd::Refused` and log that the focuser reports an error after the focus step. With Ok in place of Alert the result is `StepEnd::Made`, and the log stays as quiet as it is today.

Some races remain, and I want them to fall on the harmless side. I read the state before I call `lost()` for the last time, so a focuser swapped around that moment is most likely reported as lost instead of being judged by its successor's state. If the focuser is already gone when `focusStep()` fetches `device`, the pointer is null, and `lost()` counts that as lost too. An Alert that dates from before the step and has not been replaced after the settle is also reported. The wording "reports an error after the focus step" is still true then.

The wait itself does not change. The loop used to return true when it found another focuser during Busy, and now it ends there and returns true after the log line, with no further sleep. The limit of `kFocuserPolls` and the failure "the focuser did not finish its step" stay where they are. When a stop interrupts one of the sleeps, `focusStep()` still returns false straight away, so a step that was cut short is not reported as a fault of the focuser. Steps left at 0 give a line between each pair of frames, which I accept because each of those frames lacks its step.

A test should use a recording sleeper and check both the sleeps and the log. It should cover a focuser removed during the settle, an Alert after some Busy polls, steps of 0, and a focuser that is Busy before the step, each with exactly one line and the next exposure still requested. A normal step that ends in Ok should log none of these lines. It is also worth having a case with steps of 0 and an old Alert, because it pins down the order of the checks in `stepEnd()`.

@@ -1,5 +1,6 @@
 // The wait between the frames of a run and the request of the next frame: the focuser's step
-// out, the time-lapse interval, then the exposure, on a worker the controller joins.
+// out, the time-lapse interval, then the exposure, on a worker the controller joins. A focus
+// step that did not go as asked is told in the log; the run goes on to its next frame.
 #include "Common/device.h"
 #include "Common/property.h"
 #include "batch/batch_controller.h"
@@ -7,10 +8,48 @@
 #include "focus/focuser_controller.h"
 #include "platform/dispatch.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr auto kSettle = std::chrono::microseconds(1000000);
 constexpr auto kFocuserPoll = std::chrono::microseconds(100000);
+
+// How the focuser stood when a step was asked of it.
+struct StepStart {
+    bool steps = false;  // its steps are at least 1: a move is sent
+    bool moving = false; // it was still Busy with an earlier move
+};
+
+// What a focus step came to, once the focuser is no longer waited for.
+enum class StepEnd { Made, Lost, NoSteps, Refused, Overlapped };
+
+// lost: the focuser asked is no longer the window's, so the state may be another one's.
+// Without a move sent, an Alert is an older one and says nothing of this step.
+StepEnd stepEnd(const StepStart& start, bool lost, indigo_property_state state) {
+    if (lost) return StepEnd::Lost;
+    if (!start.steps) return StepEnd::NoSteps;
+    if (state == INDIGO_ALERT_STATE) return StepEnd::Refused;
+    if (start.moving) return StepEnd::Overlapped;
+    return StepEnd::Made;
+}
+
+// What the log says of it ("" for a step made as asked).
+std::string_view stepWords(StepEnd end) {
+    switch (end) {
+    case StepEnd::Made:
+        break;
+    case StepEnd::Lost:
+        return "The focuser went away during the focus step";
+    case StepEnd::NoSteps:
+        return "No focus step before the next frame: the focuser's steps are below 1";
+    case StepEnd::Refused:
+        return "The focuser reports an error after the focus step: the next frame may be at the wrong focus";
+    case StepEnd::Overlapped:
+        return "The focuser was still moving when the focus step was asked: the next frame may be at the wrong focus";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
     // the focuser steps or the camera takes another (which nothing could keep).
     if (batch_) batch_->flush();
     if (!sameRun()) return;
+    // A step that went wrong is told there and does not keep the run from its next frame;
+    // a focuser that stays Busy too long ends the run.
     if (focuser_ && focuser_->focuser() && captureInProgress() && runFocusStep_.load()) {
         if (!focusStep()) {
             if (!sameRun()) return;
@@ -98,19 +139,23 @@
 
 bool ZTCameraController::focusStep() {
     const auto device = focuser_->focuser();
+    const auto lost = [&] { return !device || focuser_->focuser() != device; };
+    // Read before the move is sent: afterwards Busy is this step's own.
+    const StepStart start{focuser_->steps() >= 1, focuser_->state() == INDIGO_BUSY_STATE};
     focuser_->focusOut();
     if (!sleepFor(kSettle)) return false;
     int polls = 0;
-    while (focuser_->state() == INDIGO_BUSY_STATE) {
-        if (focuser_->focuser() != device) {
-            log("The focuser went away during the focus step");
-            return true;
-        }
+    while (!lost() && focuser_->state() == INDIGO_BUSY_STATE) {
         if (++polls > kFocuserPolls) {
             failRun("the focuser did not finish its step");
             return false;
         }
         if (!sleepFor(kFocuserPoll)) return false;
     }
+    // The state first, then whose it is: a focuser that goes away is back at Idle, which
+    // alone would pass for a step made.
+    const indigo_property_state state = focuser_->state();
+    const StepEnd end = stepEnd(start, lost(), state);
+    if (end != StepEnd::Made) log(std::string(stepWords(end)));
     return true;
 }
